The benchmark's performance targets exist only as prose, so whoever runs it has to compare each counter by hand, and two of them need a ratio between two benchmarks. After a run, please list every target on stderr with the measured figure and whether it was met, missed, not run or left without a figure, leaving stdout alone. Repeated runs should be judged by the middle repetition. For scripts, a `--require_targets` argument should make the program exit with status 2 unless at least one target was judged and none failed. A plain curl loop whose fetch fails must not serve as a baseline; BM_CurlLoop should report that as an error too.

The targets of this program are sentences in the comment at the top. For `BM_BigPages`, for example, it asks for at most 400 MiB while the benchmark runs and under 150 MiB of resident memory after "停止". Nothing in `main` looks at them: it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, stops the servers and ends in `std::_Exit(0)`. A run that breaks a target therefore ends exactly like one that keeps them all.

Reading the result by hand is worst for the CPU targets, because those are multiples of another benchmark's figure. If `BM_WindowLag/1` shows a `cpu_per_check_ms` of 0.66 and `BM_CurlLoop` shows 0.5, the reader has to find both rows and divide. The answer is 1.32, just over the 1.3 allowed, and that is easy to overlook. Today these inputs give two numbers and status 0. With the change they also give a line marked MISSED with 1.32 and both source values.

I put the limits into one table, `kTargets`. Each entry names a benchmark, a counter, the kind of bound, the limit and, for a ratio, the baseline benchmark. The kind of bound matters because the comment distinguishes "at most" from "under". A resident memory of exactly 150 after the stop misses its target, whereas a peak of exactly 400 meets its own. `WithinBound` keeps these apart and has a third case for the one "at least" target, the 45 checks per second of `BM_TodaysMarketplace`.

The obvious way to collect the counters is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in explicitly takes the place of the one the library picks from `--benchmark_format`, so JSON or CSV on stdout would stop working. Instead, each benchmark hands over its own counters, and the library's output stays as it is.

The handing over happens in the destructor of a small `FigureKeeper`, declared as the first statement of each benchmark function. Being first, it is destroyed last, after the counters have been set. It also works when a benchmark returns early: the benchmark's name is then entered in `g_figures` without any values. That distinguishes a benchmark that ran and failed from one that a filter left out, which a call at the end of each function would miss on an early return.

This distinction decides the verdicts. "not run" means that the benchmark, or the baseline it is compared with, did not take part, which is normal when someone uses `--benchmark_filter`. "NO FIGURE" means that both took part but the needed counter is absent or the baseline is not above zero. It counts as a failure, because a monitoring run in which no check finishes probably sets no CPU figure at all, and such a run must not pass for lack of evidence.

The baselines need care of their own. In `BM_CurlCompressed` a failed `curl_easy_perform` calls `state.SkipWithError`, but the loop carries on and `cpu_per_check_ms` is still set afterwards. A failed request costs little CPU, so dividing by that value would make the window look too expensive. `keeper.Fail` therefore reports the error as before and also drops the figures of that run.

`BM_CurlLoop` has the same weakness in a quieter form. It calls `bench::PlainCurlGet` without asking for the outcome, so a failed fetch just yields whatever body arrived and the loop reports a figure regardless. `PlainCurlGet` already takes an optional `CURLcode` pointer, so I pass one and treat anything other than `CURLE_OK` as a failure. This is visible to whoever runs the program: a broken loop now appears as an error and no longer as a cheap result.

With `--benchmark_repetitions` every benchmark function is called several times, so `g_figures` holds a vector of values per counter. I judge the middle value, using the existing `Percentile` with 0.5. With values of 6, 9 and 21 for `p99_ms` the figure is 9 and the target of 16 is met. With only two repetitions the position truncates to the first, so the smaller one counts. Taking the worst value would let one disturbance on the machine decide the verdict, but the middle one does hide such a disturbance, so the line also shows the number of repetitions and their range.

For a ratio I divide the middle value of the benchmark by the middle value of its baseline. Pairing repetitions one by one would suggest a connection that is not there, since the two loops run at different times. If `BM_TodaysMarketplace` gives 4.5 and `BM_CurlCompressed` gives 3, the ratio is exactly 1.5 and the target is met, because that bound is "at most".

The list goes to stderr, after stdout has been flushed. Someone who redirects stdout into a file gets the same content as today, and on a terminal the verdicts follow the result table. When no benchmark has run at all, as with `--benchmark_list_tests`, `ReportTargets` prints nothing.

Failing the process by default would be wrong, since somebody may run this on a slow laptop just to look at the numbers, and scripts may rely on status 0. The stricter behaviour is therefore asked for with `--require_targets`. Status 2 keeps a missed target distinct from the status 1 that `main` returns for unrecognized arguments. With the argument given, a run in which no target was judged also ends with 2, so a mistyped filter cannot pass as a success.

The argument has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would stop there with status 1. `TakeArgument` removes it before `QApplication` is constructed, shortens `argc` and puts the terminating null pointer back in place. Without the argument it changes nothing, so Qt and the library get the same command line as before.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. A run filtered to `BM_BigPages` should judge its four targets and mark the other six "not run". A run filtered to `BM_CurlLoop` alone should judge nothing and end with 2 under `--require_targets` and with 0 without it. A JSON run should still produce stdout that parses. One judgement stays with the reader: the lag target says nothing about how many checks were made meanwhile, so `checks_per_s` of `BM_WindowLag/1` is still worth a look.

@@ -28,7 +28,15 @@
 //   (d) BM_BigPages: 50 ticked rows of one 17 MiB product page every second, with a
 //       Content-Length (/0) and without one (/1): the peak memory while it runs (target at
 //       most 400 MiB) and the resident memory 10 s after "停止" (target under 150 MiB).
-// The marketplace page is priced above every target, so no alert runs.
+// When the benchmarks have run, the targets above are judged (kTargets holds their numbers): a
+// list on stderr, so that stdout keeps the results alone, gives each target's verdict and the
+// figure measured:
+//   met, MISSED  the figure against its limit; of several repetitions the middle one counts;
+//   NO FIGURE    the benchmark, or the loop it is compared with, failed or gave no such counter;
+//   not run      one of the two was left out (--benchmark_filter).
+// The exit status does not depend on them unless --require_targets is given: it is then 2
+// when a target is MISSED or has NO FIGURE, and when no target was judged at all.
+// The marketplace page is priced above every target price, so no alert runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -47,12 +55,14 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -307,6 +317,193 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The figures (counters) of each benchmark that ran, by benchmark name ("BM_WindowLag/1") and
+// counter name, one value for each repetition. A benchmark that failed stands here without
+// figures.
+using Figures = std::map<std::string, std::vector<double>>;
+std::map<std::string, Figures> g_figures;
+
+// Keeps the counters of a benchmark for the targets when the benchmark returns, wherever it
+// returns. Declared first in the benchmark, so that it is destroyed last.
+class FigureKeeper {
+ public:
+  FigureKeeper(benchmark::State& state, std::string name)
+      : state_(state), name_(std::move(name)) {}
+  ~FigureKeeper() {
+    Figures& figures = g_figures[name_];
+    if (failed_) return;
+    for (const auto& [name, counter] : state_.counters) figures[name].push_back(counter.value);
+  }
+  FigureKeeper(const FigureKeeper&) = delete;
+  FigureKeeper& operator=(const FigureKeeper&) = delete;
+
+  // Reports the benchmark as failed; none of its counters is kept.
+  void Fail(const char* reason) {
+    state_.SkipWithError(reason);
+    failed_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  bool failed_ = false;
+};
+
+enum class Bound { kAtMost, kUnder, kAtLeast };
+
+struct Target {
+  const char* benchmarkName;
+  const char* counter;
+  Bound bound;
+  double limit;
+  // The benchmark whose same counter the limit is a multiple of; null: the limit is a value
+  // of the counter itself.
+  const char* baselineName;
+};
+
+// The targets of the comment at the top of this file, in its order.
+constexpr Target kTargets[] = {
+    {"BM_WindowLag/1", "p99_ms", Bound::kAtMost, 16, nullptr},
+    {"BM_WindowLag/1", "cpu_per_check_ms", Bound::kAtMost, 1.3, "BM_CurlLoop"},
+    {"BM_TodaysMarketplace", "checks_per_s", Bound::kAtLeast, 45, nullptr},
+    {"BM_TodaysMarketplace", "requests_per_check", Bound::kAtMost, 1.2, nullptr},
+    {"BM_TodaysMarketplace", "vmhwm_mib", Bound::kAtMost, 160, nullptr},
+    {"BM_TodaysMarketplace", "cpu_per_check_ms", Bound::kAtMost, 1.5, "BM_CurlCompressed"},
+    {"BM_BigPages/0", "vmhwm_mib", Bound::kAtMost, 400, nullptr},
+    {"BM_BigPages/0", "rss_10s_after_stop_mib", Bound::kUnder, 150, nullptr},
+    {"BM_BigPages/1", "vmhwm_mib", Bound::kAtMost, 400, nullptr},
+    {"BM_BigPages/1", "rss_10s_after_stop_mib", Bound::kUnder, 150, nullptr},
+};
+
+enum class Verdict { kMet, kMissed, kNoFigure, kNotRun };
+
+struct Judgement {
+  Verdict verdict = Verdict::kNotRun;
+  double measured = 0;  // the counter
+  double baseline = 0;  // the baseline's counter, for a target that has one
+  double figure = 0;    // what the limit is held against: the counter, or its multiple
+};
+
+bool HasRun(const char* benchmarkName) { return g_figures.count(benchmarkName) != 0; }
+
+// The values of a counter, one for each repetition; null when the benchmark gave none.
+const std::vector<double>* KeptValues(const char* benchmarkName, const char* counter) {
+  const auto run = g_figures.find(benchmarkName);
+  if (run == g_figures.end()) return nullptr;
+  const auto values = run->second.find(counter);
+  return values == run->second.end() ? nullptr : &values->second;
+}
+
+bool WithinBound(const Target& target, double figure) {
+  switch (target.bound) {
+    case Bound::kAtMost:
+      return figure <= target.limit;
+    case Bound::kUnder:
+      return figure < target.limit;
+    case Bound::kAtLeast:
+      break;
+  }
+  return figure >= target.limit;
+}
+
+Judgement Judge(const Target& target) {
+  Judgement judged;
+  const bool compared = target.baselineName != nullptr;
+  if (!HasRun(target.benchmarkName) || (compared && !HasRun(target.baselineName))) return judged;
+  judged.verdict = Verdict::kNoFigure;
+  const std::vector<double>* values = KeptValues(target.benchmarkName, target.counter);
+  if (values == nullptr) return judged;
+  judged.measured = Percentile(*values, 0.5);
+  judged.figure = judged.measured;
+  if (compared) {
+    const std::vector<double>* baseline = KeptValues(target.baselineName, target.counter);
+    if (baseline != nullptr) judged.baseline = Percentile(*baseline, 0.5);
+    if (judged.baseline <= 0) return judged;
+    judged.figure = judged.measured / judged.baseline;
+  }
+  judged.verdict = WithinBound(target, judged.figure) ? Verdict::kMet : Verdict::kMissed;
+  return judged;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kNoFigure:
+      return "NO FIGURE";
+    case Verdict::kNotRun:
+      break;
+  }
+  return "not run";
+}
+
+// "at most 16", "at most 1.3 times BM_CurlLoop".
+std::string LimitText(const Target& target) {
+  std::ostringstream text;
+  if (target.bound == Bound::kAtMost) text << "at most ";
+  if (target.bound == Bound::kUnder) text << "under ";
+  if (target.bound == Bound::kAtLeast) text << "at least ";
+  text << target.limit;
+  if (target.baselineName != nullptr) text << " times " << target.baselineName;
+  return text.str();
+}
+
+// "7.31", "1.32 (0.66 against 0.5)"; after several repetitions also how far the counter
+// spread: "9 [3 repetitions, 6 to 21]". "-" without a figure.
+std::string FigureText(const Target& target, const Judgement& judged) {
+  if (judged.verdict != Verdict::kMet && judged.verdict != Verdict::kMissed) return "-";
+  std::ostringstream text;
+  text.precision(4);
+  text << judged.figure;
+  if (target.baselineName != nullptr)
+    text << " (" << judged.measured << " against " << judged.baseline << ")";
+  const std::vector<double>* values = KeptValues(target.benchmarkName, target.counter);
+  if (values != nullptr && values->size() > 1) {
+    const auto [least, most] = std::minmax_element(values->begin(), values->end());
+    text << " [" << values->size() << " repetitions, " << *least << " to " << *most << "]";
+  }
+  return text.str();
+}
+
+// Lists on stderr how each target came out. True when at least one target was met and none
+// was missed or left without a figure.
+bool ReportTargets() {
+  if (g_figures.empty()) return false;  // the benchmarks were only listed, or none matched
+  int met = 0;
+  int failed = 0;
+  int notRun = 0;
+  std::fflush(stdout);  // the results come first
+  std::fprintf(stderr, "\nTargets (of several repetitions the middle one counts):\n");
+  for (const Target& target : kTargets) {
+    const Judgement judged = Judge(target);
+    if (judged.verdict == Verdict::kMet) {
+      ++met;
+    } else if (judged.verdict == Verdict::kNotRun) {
+      ++notRun;
+    } else {
+      ++failed;
+    }
+    std::fprintf(stderr, "  %-9s  %-20s  %-22s  %-35s  %s\n", VerdictText(judged.verdict),
+                 target.benchmarkName, target.counter, LimitText(target).c_str(),
+                 FigureText(target, judged).c_str());
+  }
+  std::fprintf(stderr, "%d met, %d missed or without a figure, %d not run\n", met, failed, notRun);
+  return met > 0 && failed == 0;
+}
+
+// Takes every `argument` out of the program's arguments; whether there was one.
+bool TakeArgument(int& argc, char** argv, const std::string& argument) {
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv + 1, end, [&](const char* given) { return argument == given; });
+  if (rest == end) return false;
+  *rest = nullptr;
+  argc = static_cast<int>(rest - argv);
+  return true;
+}
+
 std::string ListText() {
   std::vector<ProductEntry> rows(kRows);
   for (int i = 0; i < kRows; ++i) {
@@ -333,6 +530,7 @@
 // against a marketplace that closes every connection after its reply, so that every check
 // needs a new one, as every request of the baseline loop does.
 void BM_WindowLag(benchmark::State& state) {
+  FigureKeeper keeper(state, "BM_WindowLag/" + std::to_string(state.range(0)));
   const bool busy = state.range(0) != 0;
   const std::string& hostPort =
       state.range(0) == 2 ? g_closingMarketplace.hostPort : g_marketplace.hostPort;
@@ -456,6 +654,7 @@
 // memory while it runs, and the resident memory 10 s after "停止". arg 0: the pages come with
 // a Content-Length (refused before they are read); arg 1: without one (read up to the limit).
 void BM_BigPages(benchmark::State& state) {
+  FigureKeeper keeper(state, "BM_BigPages/" + std::to_string(state.range(0)));
   MonitoredWindow monitored(
       "Big ", [](int) { return std::string(kBigCode); }, g_bigPages[state.range(0)]);
   QWidget& window = monitored.app->Window();
@@ -477,6 +676,7 @@
 
 // 50 ticked rows every second against today's marketplace, through the real window.
 void BM_TodaysMarketplace(benchmark::State& state) {
+  FigureKeeper keeper(state, "BM_TodaysMarketplace");
   MonitoredWindow monitored("Instant Pot ", TodaysCode, g_todaysMarketplace);
   QWidget& window = monitored.app->Window();
   ResetPeakResident();
@@ -522,6 +722,7 @@
 // The baseline of BM_TodaysMarketplace: `curl --compressed` of the same product pages over
 // one kept-open TLS connection, one request after another.
 void BM_CurlCompressed(benchmark::State& state) {
+  FigureKeeper keeper(state, "BM_CurlCompressed");
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -540,7 +741,8 @@
                               "/dp/" + TodaysCode(i % kTodaysRows);
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the fetch failed");
+      // A failed fetch costs next to nothing: no baseline for the checks.
+      if (curl_easy_perform(easy) != CURLE_OK) keeper.Fail("the fetch failed");
       bytes += body.size();
     }
     state.counters["cpu_per_check_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / kRequests;
@@ -551,12 +753,15 @@
 
 // Baseline: the same page fetched by a plain libcurl loop, a new connection each time.
 void BM_CurlLoop(benchmark::State& state) {
+  FigureKeeper keeper(state, "BM_CurlLoop");
   const std::string prefix = "http://" + g_marketplace.hostPort + "/product-reviews/B";
   constexpr int kRequests = 1000;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
     for (int i = 0; i < kRequests; ++i) {
-      std::string body = bench::PlainCurlGet(prefix + std::to_string(1000000 + i));
+      CURLcode outcome = CURLE_OK;
+      std::string body = bench::PlainCurlGet(prefix + std::to_string(1000000 + i), &outcome);
+      if (outcome != CURLE_OK) keeper.Fail("the fetch failed");
       benchmark::DoNotOptimize(body);
     }
     state.counters["cpu_per_check_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / kRequests;
@@ -598,12 +803,15 @@
   korvelin::InitHttp();
   korvelin::KeepLargeBuffersApart();  // as the program's main does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out here: the benchmark library refuses arguments it does not know.
+  const bool requireTargets = korvelin::TakeArgument(argc, argv, "--require_targets");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool targetsMet = korvelin::ReportTargets();
   korvelin::StopServer(korvelin::g_marketplace);
   korvelin::StopServer(korvelin::g_closingMarketplace);
   for (const korvelin::MarketplaceProcess* marketplace :
@@ -613,5 +821,6 @@
     std::remove(marketplace->requestLog.c_str());
   }
   std::fflush(nullptr);
-  std::_Exit(0);  // check threads may still be running
-}
+  // Check threads may still be running.
+  std::_Exit(requireTargets && !targetsMet ? 2 : 0);
+}
